The data folder tests never look inside the audio. The image test skips every .wav name, and the music file only has to exist, so an empty or damaged sound, or a tune cut off halfway, passes as good data and shows up only as silence in the game.

The tests should check that each sound the game loads decodes and holds some samples. They should also check that the music is a MIDI file with all the tracks its header announces. A failure should name the file at fault. The existing checks must stay as strict as they are.

The tests treat pictures and audio very differently. The loop over `names_the_game_loads()` in the image test has `if (name.ends_with(".wav")) continue;` as its first statement, so a sound never gets past it. The other check that touches sounds asks `std::filesystem::is_regular_file`, and the music gets the same question on a line of its own. For audio, then, the tests only establish that a file of the right name is there.

That is weak because the game has little chance to notice bad audio by itself. `platform_load_sound` answers -1 on failure, and `platform_play_music` returns nothing at all. A broken effect or tune therefore most likely costs the player a silence and gives no clear sign of the cause. The data tests are the natural place to catch it, since they already read the real files from the data folder.

For the sounds I want a real decode and not a look at the first few bytes. SDL is already included here, and `SDL_LoadWAV` parses the file, decodes its samples and reports the reason through `SDL_GetError()`. It needs no audio device, so it suits a test run on a machine without sound. The game's mixer may well use a different decoder, but a plain WAV file that SDL rejects is not something I want in the data folder.

A small helper, `decoded_length`, returns the number of decoded bytes, or -1 when decoding fails. Keeping the two outcomes apart lets the test say which one happened: a length of -1 fails the `EXPECT_GE` and prints SDL's message, while a length of 0 fails the `EXPECT_NE` and says that the file decodes to no samples. I do not judge loudness or duration, because nothing in the program states what those should be.

Take a zero-byte .wav file as an example. Under the present lines it is a regular file, so the existence check accepts it, and the image loop skips it, so everything passes. Under the new lines `SDL_LoadWAV` returns a null pointer, `decoded_length` gives -1, and the new sound test fails with the file's name and SDL's reason.

The image test and the sound test must divide the names between them without a gap. If each had its own idea of what a sound is, a name could slip past both. I therefore put the suffix rule in one function, `is_sound`, which the image test uses to skip and the sound test uses to select. The counts back this up: the existence test expects 57 names and the image test expects 48 pictures, which leaves 9 sounds. The sound test asserts that number, so an empty loop cannot pass unnoticed.

The music needs another approach, because SDL itself has no MIDI reader, and bringing in a mixer library would add a link dependency to the test for one file. The container is simple enough to read directly. A header chunk tagged `MThd` gives the number of tracks, and every chunk after it carries a four-byte tag and a big-endian length. `read_midi` walks those chunks and counts the `MTrk` chunks that lie whole in the file.

Comparing that count with the header catches truncation. Suppose the header announces 3 tracks and the file ends in the middle of the third. Today the file exists, so the test passes. With the walk, the header's length of 6 puts the first track at byte 14, two tracks are counted, and the third one's length exceeds what is left, so the loop stops. The result is 2 whole tracks against 3 announced, and the test fails. A file that does not begin with `MThd`, or is shorter than 14 bytes, leaves the announced count at 0 and fails the first expectation instead.

There are a few edge cases in the walk. The length is compared with the bytes remaining and is not added to the position first, so a huge bogus length cannot wrap around on a narrow `size_t`. Chunks with other tags are stepped over, because the format allows them. I also ask for at least as many whole tracks as announced, not for exact equality: extra chunks or stray bytes at the end do not take away any track the header promises, so they are no reason to reject the file.

The music's name now matters in two tests, so it becomes a constant, `MUSIC`, and the existence check uses it with the same value as before. No current expectation changes: the 57 names, the 48 pictures and the existence checks remain as they are. Reading the tune also needs `<fstream>` and `<iterator>`, which belong with the other standard headers. What I pin down is deliberately limited to the files being readable and complete; whether they sound right is still for a person to hear.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +50,50 @@
     Picture p;
     EXPECT_TRUE(load(native_path(game_name), p)) << game_name << ": " << IMG_GetError();
     return p;
+}
+
+// The game's music, a MIDI file.
+const char* const MUSIC = "date\\snow4.mid";
+
+// Of the names the game loads, the sounds; every other one is an image.
+bool is_sound(const std::string& name) {
+    return name.ends_with(".wav");
+}
+
+// Bytes of samples a sound decodes to; -1 when it does not decode.
+int64_t decoded_length(const std::string& path) {
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) return -1;
+    SDL_FreeWAV(samples);
+    return length;
+}
+
+// The tracks of a MIDI file, counted from its chunks without playing it.
+struct Midi {
+    int announced = 0; // by the header; 0 when the file has no MIDI header
+    int whole = 0;     // track chunks that lie whole in the file
+};
+Midi read_midi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto number = [&](size_t at, int count) { // big-endian
+        uint32_t n = 0;
+        for (int i = 0; i < count; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+        return n;
+    };
+    Midi m;
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return m;
+    m.announced = int(number(10, 2));
+    // Every chunk: a tag of 4 bytes, its length in 4 more, its contents.
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        size_t length = number(at + 4, 4);
+        if (length > bytes.size() - at - 8) break; // cut short
+        m.whole += bytes.compare(at, 4, "MTrk") == 0;
+        at += 8 + length;
+    }
+    return m;
 }
 
 double luminance(const uint8_t* p) {
@@ -112,7 +158,7 @@
     EXPECT_EQ(names.size(), 57u);
     for (const auto& name : names)
         EXPECT_TRUE(std::filesystem::is_regular_file(native_path(name.c_str()))) << name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(native_path("date\\snow4.mid")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(native_path(MUSIC))) << MUSIC;
 }
 
 TEST_F(DataFiles, EveryImageDecodesAtTheSizeItsDrawingNeeds) {
@@ -126,7 +172,7 @@
     };
     int pictures = 0;
     for (const auto& name : names_the_game_loads()) {
-        if (name.ends_with(".wav")) continue;
+        if (is_sound(name)) continue;
         Picture p = picture(name.c_str());
         ++pictures;
         if (auto it = screens.find(name); it != screens.end()) {
@@ -149,6 +195,24 @@
         }
     }
     EXPECT_EQ(pictures, 48);
+}
+
+TEST_F(DataFiles, EverySoundDecodesAndHoldsSamples) {
+    int sounds = 0;
+    for (const auto& name : names_the_game_loads()) {
+        if (!is_sound(name)) continue;
+        ++sounds;
+        int64_t length = decoded_length(native_path(name.c_str()));
+        EXPECT_GE(length, 0) << name << ": " << SDL_GetError();
+        EXPECT_NE(length, 0) << name << " decodes to no samples";
+    }
+    EXPECT_EQ(sounds, 9); // with the 48 pictures, all 57 names
+}
+
+TEST_F(DataFiles, TheMusicHasEveryTrackItsHeaderAnnounces) {
+    Midi music = read_midi(native_path(MUSIC));
+    EXPECT_GT(music.announced, 0) << MUSIC << " is no MIDI file, or has no tracks";
+    EXPECT_GE(music.whole, music.announced) << MUSIC << " is cut short";
 }
 
 TEST_F(DataFiles, PicturesDrawnOpaqueHaveNoHoles) {
